The add-on tests check which controllers get bound when a script drops all of settings or all of app.vesk, but not when it takes away just one controller's node. A binding that wrongly depends on a neighbour could pass unnoticed. The install location is also untested across a second script load: nothing checks that its controller moves to the new node, or stays on the old one when the new script has no settings. Please cover the loss of each controller's node on its own and both install location cases, keeping the existing checks as they are.

VeskLuaAddon promises two things about its controllers. After a project script has run, it binds a new controller to each child of app.vesk that exists, and a slot whose child is missing keeps the controller it had. The tests should pin both halves of that promise, and today they do so only coarsely.

The parameterised cases remove nodes in large pieces. One sets app.vesk.settings to nil and expects user, library, discover and selfUpdate. Another sets app.vesk itself to nil and expects an empty list. Neither separates the controllers within a group: the three under settings disappear together, and the other four are either all there or all gone.

That leaves room for a real mistake. Suppose the binding of discover were accidentally placed under the check for the library node. With settings removed, both nodes exist and both controllers are bound. With app.vesk removed, neither is. Both cases pass although the binding is wrong. A script that sets only app.vesk.library to nil exposes it, because discover must still be in the expected list.

So I want one case for each of the seven names in allControllers, each dropping exactly that node. Four of the nodes are direct children of app.vesk, and the other three sit below app.vesk.settings. The assignment has the same form at both levels, since settings is an Info object just as app.vesk is, so app.vesk.settings.submitLogs = nil should work the way app.vesk.settings = nil already does.

Writing out six names by hand in seven cases would be noisy and would hide what each case is about. A small helper, allControllersBut, copies allControllers and erases the one name. For "library" it returns user, discover, utilityFunctions, installLocation, submitLogs and selfUpdate. Erasing keeps the remaining order, which matters because the expected vector is probably compared element by element. If a name were misspelt, the helper would return all seven and the case would fail, so a typo cannot silently weaken a check. The hand-written list for the case without settings stays, since it drops three names and reads well as it is.

I considered generating the seven cases in a loop over allControllers, but the script path differs for the three nodes under settings, so the loop would need a mapping from names to paths. Explicit entries next to the existing ones are easier to read, and each keeps a what text of its own, from which NameFromWhat presumably builds the test name. Those texts therefore have to be distinct, and they are.

The second gap is the install location across loads. The user controller already has tests for a second script, one of which is about the controller staying on the old node. The install location deserves the same, because it reacts to writes on its node: a stale controller would go on acting on a node that the GUI no longer shows, and an unbound one would leave the text field without any effect.

For the reload I need a status that separates a live controller from a dead one. Just after a load I do not want to assume what the status is, so the test first writes a path that does not exist and sees errorDoesNotExist on the first node. Then it loads an empty script again, creates the content folder and writes its path on the first node. If the old controller were still listening, the status would become success; since it should be gone, errorDoesNotExist has to remain. The same path written on the second node must give success.

The opposite case loads an untouched tree and then a script containing app.vesk.settings = nil. The new tree must have no settings node, but selfUpdate must still be there, which shows that the script removed only that branch and that the load did not simply fail. The slot for the install location then has no new node, so the old node should still be served: the missing path gives errorDoesNotExist there, and the created folder gives success. Checking both answers rules out a status that merely happened to hold one of them.

Both tests write a folder to the node and read the status straight afterwards, and the existing install location test does exactly that twice. I put the pair into a static fixture helper, statusAfterChoosing, and use it there too. It takes the DataTree by value, which is fine because a copied handle refers to the same node, so the write reaches the same listeners. The existing test still expects errorDoesNotExist for the missing path and success for the content folder, and its counts of "/vesk/owned" requests stay where they are.

I leave those request counts out of the two new tests. Whether a second load itself asks for the owned products is a separate question, and the existing test already ties a refresh to a successful change. I also do not check that a successfully chosen folder comes back as the value after a reload. That probably holds, but it is about how the setting is stored rather than about which node a controller is bound to, and mixing it in would blur what a failure means.

Nothing outside the tests has to change, and no new include is needed: std::erase for a vector comes with the vector header, and the code base already uses C++20 library features such as std::stop_token. What remains to be confirmed by running the suite is that each single removal leaves the other six bindings alone, which is what the add-on's description says. If one of these cases fails, its name points directly at the node whose absence disturbs a neighbour.

@@ -76,6 +76,14 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return asked ("/users/whoami") > 0; }));
         }
 
+        /** Writes the folder on the install location's node, as the GUI's text
+            field does, and gives the status that the node has afterwards. */
+        static juce::String statusAfterChoosing (DataTree installLocation, const std::string& folder)
+        {
+            installLocation.setProperty ("value", juce::String (folder), nullptr);
+            return installLocation.getProperty ("status").toString();
+        }
+
         TempFolder temp;
         ScopedEnvironmentVariable home { "HOME", path ("home") };
         ScopedEnvironmentVariable local { "TOLVIN_LOCAL_APP_DATA_DIR", path ("local") };
@@ -90,6 +98,14 @@
     const std::vector<std::string> allControllers {
         "user", "library", "discover", "utilityFunctions", "installLocation", "submitLogs", "selfUpdate"
     };
+
+    /** All controllers but the one of that name, in the same order. */
+    std::vector<std::string> allControllersBut (const std::string& missing)
+    {
+        auto others = allControllers;
+        std::erase (others, missing);
+        return others;
+    }
 
     /** Which controllers a script leaves room for, seen through what each binds on its node. */
     struct ScriptCase
@@ -138,6 +154,21 @@
                            ScriptCase { "without settings",
                                         "app.vesk.settings = nil",
                                         { "user", "library", "discover", "selfUpdate" } },
+                           ScriptCase { "without user", "app.vesk.user = nil", allControllersBut ("user") },
+                           ScriptCase { "without library", "app.vesk.library = nil", allControllersBut ("library") },
+                           ScriptCase { "without discover", "app.vesk.discover = nil", allControllersBut ("discover") },
+                           ScriptCase { "without utilityFunctions",
+                                        "app.vesk.settings.utilityFunctions = nil",
+                                        allControllersBut ("utilityFunctions") },
+                           ScriptCase { "without installLocation",
+                                        "app.vesk.settings.installLocation = nil",
+                                        allControllersBut ("installLocation") },
+                           ScriptCase { "without submitLogs",
+                                        "app.vesk.settings.submitLogs = nil",
+                                        allControllersBut ("submitLogs") },
+                           ScriptCase { "without selfUpdate",
+                                        "app.vesk.selfUpdate = nil",
+                                        allControllersBut ("selfUpdate") },
                            ScriptCase { "without app vesk the default object stands in", "app.vesk = nil", {} }),
         NameFromWhat {});
 
@@ -173,6 +204,22 @@
         signIn();
         EXPECT_EQ (asked ("/users/whoami"), 2);
         EXPECT_EQ (secondUser.getProperty ("status").toString(), "loggedIn");
+    }
+
+    TEST_F (VeskLuaAddonTest, AReloadMovesTheInstallLocationControllerToTheNewNode)
+    {
+        const auto first = nodeAt (load (""), { "vesk", "settings", "installLocation" });
+        ASSERT_TRUE (first.isValid());
+        EXPECT_EQ (statusAfterChoosing (first, path ("missing")), "errorDoesNotExist");
+
+        const auto second = nodeAt (load (""), { "vesk", "settings", "installLocation" });
+        ASSERT_TRUE (second.isValid());
+        ASSERT_TRUE ((temp / "content").createDirectory().wasOk());
+
+        // A controller still on the old node would report the good folder there.
+        EXPECT_EQ (statusAfterChoosing (first, path ("content")), "errorDoesNotExist")
+            << "the old node's controller is gone";
+        EXPECT_EQ (statusAfterChoosing (second, path ("content")), "success");
     }
 
     TEST_F (VeskLuaAddonTest, AScriptThatReplacesVeskWithoutAUserKeepsTheUserControllerOnTheOldNode)
@@ -186,6 +233,20 @@
         signIn();
         EXPECT_EQ (firstUser.getProperty ("status").toString(), "loggedIn");
         EXPECT_EQ (oauth.silentSignIns, 1);
+    }
+
+    TEST_F (VeskLuaAddonTest, AScriptWithoutSettingsKeepsTheInstallLocationControllerOnTheOldNode)
+    {
+        const auto first = nodeAt (load (""), { "vesk", "settings", "installLocation" });
+        ASSERT_TRUE (first.isValid());
+
+        const auto second = load ("app.vesk.settings = nil");
+        ASSERT_TRUE (nodeAt (second, { "vesk", "selfUpdate" }).isValid());
+        EXPECT_FALSE (nodeAt (second, { "vesk", "settings" }).isValid());
+
+        EXPECT_EQ (statusAfterChoosing (first, path ("missing")), "errorDoesNotExist");
+        ASSERT_TRUE ((temp / "content").createDirectory().wasOk());
+        EXPECT_EQ (statusAfterChoosing (first, path ("content")), "success");
     }
 
     TEST_F (VeskLuaAddonTest, TheTreeCarriesTheSiteAddressesAndBackgroundAppsThatNothingNativeWrites)
@@ -219,14 +280,12 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return pool.getNumJobs() == 0; }));
         const auto before = asked ("/vesk/owned");
 
-        installLocation.setProperty ("value", juce::String (path ("missing")), nullptr);
-        EXPECT_EQ (installLocation.getProperty ("status").toString(), "errorDoesNotExist");
+        EXPECT_EQ (statusAfterChoosing (installLocation, path ("missing")), "errorDoesNotExist");
         pumpMessagesFor (std::chrono::milliseconds (100));
         EXPECT_EQ (asked ("/vesk/owned"), before);
 
         ASSERT_TRUE ((temp / "content").createDirectory().wasOk());
-        installLocation.setProperty ("value", juce::String (path ("content")), nullptr);
-        EXPECT_EQ (installLocation.getProperty ("status").toString(), "success");
+        EXPECT_EQ (statusAfterChoosing (installLocation, path ("content")), "success");
         EXPECT_TRUE (pumpMessagesUntil ([&] { return asked ("/vesk/owned") == before + 1; }));
     }
 } // namespace
